A looping state can miss an exit time it has already reached. This happens when its loop completes on the step that ends a fade into it, or when its clip has no length. Such states should leave on time instead of lingering or getting stuck.

exitReady() decides a looping state's exit from two normalized times: n from the current clock and p from previousTime. The comparison catches a step that jumps over the exit window, probably by checking whether the whole part rises from p to n. That only works if previousTime really is the state's clock before the step. When a fade ends, advanceLayer() sets previousTime to run.time, which by then is the target's clock after the step. n and p are then equal, so a loop completed on that step goes unnoticed.

Take a looping target of 1 second at speed 1, with exit time 0.75, a fade of 1 second and steps of 0.125. On the last fade step nextTime goes from 0.875 to 1.0. At present p and n are both 1.0 and the fraction is 0, so the exit is refused and the state plays on until 1.75. If previousTime is 0.875 instead, p is 0.875, the whole part rises from 0 to 1 and the exit counts. Restoring the outgoing state's old clock would be wrong, as the present comment explains: it belongs to another state and could fake a finished loop. The right value is the target's own nextTime, saved before it moves.

The other miss comes from a looping clip without length. Its normalized time presumably becomes 1 once any time has passed and stays there. With exit time 0.5, the step from time 0 gives p 0 and n 1, which passes. If another condition of the transition fails on that step, every later step has p and n at 1 with a fraction of 0, so the exit never comes again. The corrected fade clock does not help here, because the target's clock is usually past 0 before the fade ends. Such a clip has no further loops, so reaching the exit time should be enough, as it already is for a state that does not loop. The check on n still comes first, so at time 0 the state does not leave for exit time 0.5.

Clips with a positive length keep their window rule outside the step that ends a fade. A test should pin down the 0.875 to 1.0 fade step, a zero-length looping state whose condition becomes true several steps later, and a fade from a state with a low clock into a target already past its first loop, which must not leave merely because the two clocks differ.

@@ -308,13 +308,15 @@
     for (int i = 0; i < layerCount(); ++i) advanceLayer(i, dt);
 }
 
-// Tells whether the layer's current state has reached an exit time. A state that does not loop, or
-// an exit time of 1 or more, only needs the normalized time to get there.
+// Tells whether the layer's current state has reached an exit time. A state that does not loop, a
+// clip without length, or an exit time of 1 or more only needs the normalized time to get there.
 bool Animator::exitReady(int layer, float previousTime, float exitTime) const {
     const LayerRun& run = layers_[layer];
+    const AnimationClip& clip = stateDef(layer, run.state).clip;
     float n = normalizedOf(layer, run.state, run.time);
     if (n < exitTime) return false;
-    if (exitTime >= 1.0f || !stateDef(layer, run.state).clip.loop) return true;
+    // A clip without length has no further loops to wait for: once finished, it stays finished.
+    if (exitTime >= 1.0f || !clip.loop || clip.length <= 0.0f) return true;
     // A looping state leaves in the part of each loop after the exit time.
     float p = normalizedOf(layer, run.state, previousTime);
     // The second test catches a step that jumps over the exit window. With exit time 0.75, going
@@ -370,6 +372,7 @@
     if (!run.fresh) {
         run.time += dt * stateDef(layer, run.state).speed;
         if (run.next >= 0) {
+            float previousNextTime = run.nextTime;
             run.nextTime += dt * stateDef(layer, run.next).speed;
             // The absolute value lets a fade finish even when a negative speed plays the clips
             // backwards.
@@ -383,8 +386,9 @@
                 run.next = -1;
                 run.settled = false;
                 // The old value belonged to the state just left; compared with the new clock, it
-                // could look to exitReady() like a finished loop.
-                previousTime = run.time;
+                // could look to exitReady() like a finished loop. The target's own clock from
+                // before this step shows only the loops that the target itself finished.
+                previousTime = previousNextTime;
             }
         }
     }
